Pasting several project items checks each one only when its turn comes. If a later item is refused, the earlier ones are already in the paste folder, yet the command answers only with an error. Pasting again without the refused item then makes numbered duplicates.

Check the whole selection before copying starts. If a selected item does not resolve, has an unusable name, is not a regular file or folder, cannot be opened, or is a folder being pasted into itself or a child, the paste folder should stay as it was. Keep the current error messages.

The loop in `copy_project_items` does two jobs for each entry of `paths`. It decides whether the item may be copied, and then it copies it straight away. The decision for the second entry is therefore made after the first entry is already on disk. Every refusal in that loop is a plain `return std::unexpected(...)`, so whatever was pushed into `result.copied` is lost with it, and the caller learns nothing about the copies that were made.

Take a selection of `photo.png` and a FIFO named `pipe`, pasted into an empty `inputs` folder. Under the present lines `photo.png` is staged and placed as `inputs/photo.png`. Then `open_regular_file` reports `not_regular` for `pipe`, and the command answers "Project item cannot be copied." The user sees a failed paste, drops `pipe` from the selection and pastes again. The name `photo.png` is taken by then, so the second attempt produces `photo_2.png` beside the first copy.

The refusal for a folder pasted into itself has the same shape. With `notes.txt` and the folder `shots` selected and `shots/sub` as the target, `notes.txt` lands in `shots/sub` before `path_starts_with` finds that the destination lies below `shots`. That answer depends only on the selection and the target, both of which are known before any byte is copied, so there is no reason for it to come late.

A folder that cannot be opened is worse, because it fails this way even when it is the only item. The loop creates the new folder with `place_under_free_name` first, and only then does `copy_folder_recursive` try `platform::Directory::open` on the source. For a `shots` folder this process has no permission to read, the user gets "Failed to read '...'" with a permission error, plus an empty `shots` folder in the paste target.

The fix is to separate the two jobs. A first pass over `paths` turns each id into a `PasteItem`, which holds the resolved path, the final name and whether it is a folder, or returns the refusal. Only when the whole selection has passed does the second loop create anything. Both examples above then end in the same message as today, but `inputs` stays empty in the first and `shots/sub` does not receive `notes.txt` in the second.

The alternative is to roll back: keep the loop and delete what was copied when a later item fails. I do not want that here. Deleting is a riskier act than not creating, since another program may have started using a new file in the meantime, and a removal can fail as well, which would leave two errors to report. Checking first needs no clean-up for the refusals that can be foreseen.

Returning the partial `result` together with the error is another option, but `CommandResult` carries either a value or one string. Reporting both would change the reply that the page decodes. The early check keeps the signature and the reply as they are, so callers that paste a valid selection get the same list of nodes in the same order.

For a regular file, the check could be a `status` call that looks at the type. I prefer to call `open_regular_file` exactly as the copy does and let the descriptor close at once. This catches a FIFO or a device without blocking, and it also catches a file whose permissions refuse reading, which `status` would let through. Likewise, the folder check uses the same `Directory::open` that `copy_folder_recursive` uses, so the two passes cannot disagree about what counts as readable.

Keeping those descriptors open from the check until the copy would save the second open, but a selection can be long, and one descriptor per selected item could run into the process limit. That would turn a paste that works today into a failure. One additional open and close per item is a small cost next to copying and syncing its content, so the second loop opens each file afresh.

The gap between the two passes means that a file can be replaced after it was checked. The copy loop therefore still handles an `open_regular_file` failure, including `not_regular`, and never reads a FIFO that took the place of a file. Both passes need the same wording for this, so I put the choice between "Project item cannot be copied." and the `copy_failure` text into one helper, `open_failure`. The "Failed to read" sentence gains a third user, so it becomes `read_failure` beside `create_failure`, and the two places that spell it out now call it.

The check covers the selected items themselves, not everything below a selected folder. Walking a whole tree in advance would read every listing twice, and the answer could be stale by the time the copy gets there. A failure deep inside a folder, or a full disk halfway through, can therefore still leave finished copies behind, as it can today. These failures belong to the copying itself and cannot be ruled out in advance.

One visible difference is which error wins when a selection has two problems. If the first file would fail while being written and the second is a FIFO, today the write error is reported, whereas afterwards the FIFO is refused before the write is attempted. Among the refusals themselves the order of `paths` still decides, because the first pass stops at the first item that fails. For an unreadable file, the target named in the message is the first name that is free before any copying, so it can carry a lower number than it would today if an earlier item had the same name.

The rest of the paste should stay where it is. The `destination_form` value is still computed once and is simply passed to the check. The `StagingRun` still spans all the copies, so repeated names continue their numbering and the paste folder is swept once. The checks come after the paste folder itself has been validated, so a bad target is still reported ahead of a bad item.

Tests should pin the state of the folder as well as the message. I would paste a good file followed by a FIFO, and a good file followed by a folder that contains the target, and in both cases assert the existing text and that the target's listing is unchanged. A third case should select an unreadable folder on its own and assert that no empty folder appears; it has to be skipped when the tests run as root, because root can read the folder anyway. A final case should paste two valid items and confirm that both nodes come back in selection order.

@@ -25,6 +25,10 @@
   return "Failed to copy '" + display_text(source) + "' to '" + shown(target) + "': " + core::os_error_text(error);
 }
 
+std::string read_failure(std::string_view source, int error) {
+  return "Failed to read '" + display_text(source) + "': " + core::os_error_text(error);
+}
+
 std::string create_failure(const std::filesystem::path& path, int error) {
   return "Failed to create '" + shown(path) + "': " + core::os_error_text(error);
 }
@@ -39,9 +43,7 @@
     if (entry.type == platform::EntryType::directory) {
       if (auto made = platform::make_directory(to); !made) return std::unexpected(create_failure(to, made.error()));
       auto child = source.open_child(entry.name);
-      if (!child) {
-        return std::unexpected("Failed to read '" + display_text(from) + "': " + core::os_error_text(child.error()));
-      }
+      if (!child) return std::unexpected(read_failure(from, child.error()));
       if (auto copied = copy_folder_contents(*child, from, to, run); !copied) return copied;
     } else if (entry.type == platform::EntryType::regular) {
       auto file = platform::open_regular_file(source.fd(), entry.name, false);
@@ -57,6 +59,45 @@
   }
   if (listing.error != 0) return std::unexpected("Failed to read directory entry: " + core::os_error_text(listing.error));
   return {};
+}
+
+// One selected item of a paste, checked and ready to be copied.
+struct PasteItem {
+  std::string path;
+  std::string name;
+  bool folder = false;
+};
+
+// Why a selected file could not be opened, as the paste answers it.
+std::string open_failure(const PasteItem& item, const std::string& destination,
+                         const platform::OpenFailure& failure) {
+  // A FIFO or a device is never read: it would block or never end.
+  if (failure.not_regular) return "Project item cannot be copied.";
+  return copy_failure(item.path, unique_destination_path(destination, item.name), failure.error);
+}
+
+// Checks one selected item without creating anything. The item is opened the
+// way the copy opens it and closed again, so a long selection holds no
+// descriptors. What lies below a folder is not looked at.
+CommandResult<PasteItem> check_paste_item(const WorkflowFileRoots& roots, std::string_view id,
+                                          const std::string& destination, std::string_view destination_form) {
+  ZUVI_TRY(source, resolve_project_item_path(roots, id, false));
+  const auto name = final_name(source->item);
+  if (!name || !is_valid_utf8(*name)) return std::unexpected("Project item cannot be copied.");
+
+  PasteItem item{source->item, std::string(*name), platform::is_directory(source->item)};
+  if (item.folder) {
+    const std::string source_form = canonical_or_unchanged(item.path);
+    if (path_starts_with(destination_form, source_form)) {
+      return std::unexpected("Cannot copy a folder into itself or one of its children.");
+    }
+    auto directory = platform::Directory::open(item.path);
+    if (!directory) return std::unexpected(read_failure(item.path, directory.error()));
+  } else {
+    auto file = platform::open_regular_file(platform::current_folder, item.path, true);
+    if (!file) return std::unexpected(open_failure(item, destination, file.error()));
+  }
+  return item;
 }
 
 // Where pasted or copied items go: the target folder, or a file target's folder.
@@ -156,9 +197,7 @@
     return std::unexpected(create_failure(destination, made.error()));
   }
   auto directory = platform::Directory::open(source);
-  if (!directory) {
-    return std::unexpected("Failed to read '" + display_text(source) + "': " + core::os_error_text(directory.error()));
-  }
+  if (!directory) return std::unexpected(read_failure(source, directory.error()));
   // A folder copy writes only into folders it makes itself: one run for the
   // whole copy sweeps each of them once, however many files it receives.
   StagingRun run;
@@ -185,41 +224,37 @@
 
   // The paste folder stays put for the whole copy; resolve it once.
   const std::string destination_form = canonical_or_unchanged(*destination);
+  // The whole selection is checked before the first copy, so that a refused
+  // item leaves no copies of the items before it.
+  std::vector<PasteItem> items;
+  items.reserve(paths.size());
+  for (const std::string& entry : paths) {
+    ZUVI_TRY(item, check_paste_item(roots, entry, *destination, destination_form));
+    items.push_back(std::move(*item));
+  }
   // Many items of one name each take the next number instead of testing
   // every number from the first again, and the paste folder is swept of
   // orphaned temporaries once, not once for every file.
   StagingRun run;
   CopyProjectItemsResult result;
-  for (const std::string& entry : paths) {
-    ZUVI_TRY(source, resolve_project_item_path(roots, entry, false));
-    const auto name = final_name(source->item);
-    if (!name || !is_valid_utf8(*name)) return std::unexpected("Project item cannot be copied.");
-
+  for (const PasteItem& item : items) {
     std::filesystem::path copied;
-    if (platform::is_directory(source->item)) {
-      const std::string source_form = canonical_or_unchanged(source->item);
-      if (path_starts_with(destination_form, source_form)) {
-        return std::unexpected("Cannot copy a folder into itself or one of its children.");
-      }
+    if (item.folder) {
       auto created =
-          place_under_free_name(*destination, *name, NameStyle::folder, platform::make_directory, &run.names);
+          place_under_free_name(*destination, item.name, NameStyle::folder, platform::make_directory, &run.names);
       if (!created) return std::unexpected(create_failure(created.error().path, created.error().error));
       copied = std::move(*created);
-      if (auto done = copy_folder_recursive(source->item, copied.native()); !done) {
+      if (auto done = copy_folder_recursive(item.path, copied.native()); !done) {
         return std::unexpected(std::move(done.error()));
       }
     } else {
-      auto file = platform::open_regular_file(platform::current_folder, source->item, true);
-      if (!file) {
-        // A FIFO or a device is never read: it would block or never end.
-        if (file.error().not_regular) return std::unexpected("Project item cannot be copied.");
-        return std::unexpected(
-            copy_failure(source->item, unique_destination_path(*destination, *name), file.error().error));
-      }
-      auto staged = stage_under_free_name(*destination, *name, platform::copy_of(*file), &run);
+      // Opened afresh: the file may have been replaced since it was checked.
+      auto file = platform::open_regular_file(platform::current_folder, item.path, true);
+      if (!file) return std::unexpected(open_failure(item, *destination, file.error()));
+      auto staged = stage_under_free_name(*destination, item.name, platform::copy_of(*file), &run);
       if (!staged) {
         return std::unexpected(
-            copy_failure(source->item, path_named_by(staged.error(), *destination, *name), staged.error().error));
+            copy_failure(item.path, path_named_by(staged.error(), *destination, item.name), staged.error().error));
       }
       copied = std::move(staged->path);
     }
